The crash tests can kill the process just before a chosen write, but not when a writeTogether block has made its last write and is still open. Cover that moment for the first-run writes, because none of them may be stored if the game dies there.

KilledAtWrite decrements left_ before it forwards a write and raises SIGKILL when the counter reaches 0. Its writeTogether passes the callback straight to inner_, so the end of a block does not touch the counter. The killer can therefore only act when another write follows. runFirstRunInitialisation makes nine writes in one block, from "First" to "SkillLevel". With n = 9 the process dies before "SkillLevel" is written. With n = 10 the counter stands at 1 after the ninth write, nothing is raised, and the block is stored as usual. The state where all nine writes are made but the block is still open is out of reach, although Prefs promises that a crash inside a block leaves none of its writes stored.

I wrap the callback that goes to inner_.writeTogether: it runs the writes, then decrements the same counter and raises SIGKILL at 0. The kill has to happen inside the inner callback, because once inner_.writeTogether returns, the block is already stored. A separate constructor flag would also work, but counting the end of the block as one more step keeps a single way to choose the moment. With n = 10 the ninth write now leaves left_ at 1, and the end of the block takes it to 0 and kills the process. With n = 9 the process still dies before "SkillLevel".

A count that falls on a write inside the first block behaves as before, because the extra step comes only after that block's writes. A count that reaches past a block now includes its end, so the class comment has to say so.

The new test should pin down that the child really dies by SIGKILL. Its body returns false if the kill point is missed, which makes runThenKill report failure. After reopening, entries() must be empty and the log must have no lines, since an unfinished block is not damage.

@@ -281,7 +281,8 @@
     EXPECT_TRUE(keptFiles().empty());
 }
 
-// Forwards to a store and ends the process with SIGKILL at its n-th write, before the write.
+// Forwards to a store and ends the process with SIGKILL at its n-th write, before the write. The end of
+// a writeTogether block counts as one more write: killed there, its writes are made but not yet stored.
 class KilledAtWrite : public Prefs {
 public:
     KilledAtWrite(Prefs& inner, int n) : inner_(inner), left_(n) {}
@@ -295,7 +296,12 @@
         if (--left_ == 0) ::raise(SIGKILL);
         inner_.setFloat(key, value);
     }
-    void writeTogether(const std::function<void()>& writes) override { inner_.writeTogether(writes); }
+    void writeTogether(const std::function<void()>& writes) override {
+        inner_.writeTogether([&] {
+            writes();
+            if (--left_ == 0) ::raise(SIGKILL);
+        });
+    }
     std::vector<Entry> entries() override { return inner_.entries(); }
 
 private:
@@ -322,6 +328,20 @@
     auto store = SqlitePrefs::open(path);
     EXPECT_EQ(store->entries().size(), 9u);
     EXPECT_EQ(store->getInt(keys::HpObtain), 200);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(SqlitePrefsFile, AStartKilledAfterTheLastFirstRunWriteButInsideTheBlockLeavesNoneOfThem) {
+    ASSERT_TRUE(runThenKill([&] {
+        auto store = SqlitePrefs::open(path).release();
+        if (!store) return false;
+        KilledAtWrite killer(*store, 10);  // nine writes, then the end of their block
+        runFirstRunInitialisation(killer);
+        return false;  // not reached
+    }));
+    auto store = SqlitePrefs::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->entries().empty());
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
